The three link rows under the manufacturer card (installation instructions, additional details, application notes) respond only to a left mouse click. They cannot receive keyboard focus, so someone working without a mouse cannot open what a product offers from this tab.

Make the rows usable from the keyboard. Tab should reach each row that is shown, and the focused row should be recognisable. Space, Return or keypad Enter, pressed without other modifiers, should do what a left click does. Holding the key down must not open the target repeatedly. Mouse clicks should behave as they do today.

The link rows are plain labels. AddLink sets a text and a pointing-hand cursor and installs the frame as an event filter, but it sets no focus policy. A QLabel showing plain text does not accept focus by default, so Tab passes over the rows. The hand cursor tells a mouse user that the text can be clicked, and nothing equivalent exists for the keyboard.

The event filter has the same limitation. Its outer condition requires a QEvent::MouseButtonRelease whose button is Qt::LeftButton, and everything else goes to QFrame::eventFilter. Even if a row had the focus, a key press would take that second route and no click method would run. Both sides therefore have to change: the label must accept focus, and the filter must understand keys.

Replacing the labels with flat buttons would bring focus and key handling for free. I decide against it because the members are QLabel pointers declared in the header, and the rows depend on label behaviour such as text with leading blanks under an icon. Buttons would alter the look of the tab and reach well beyond this file. Extending the filter that already turns mouse releases into clicks is the smaller step and keeps every declared name as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row and leave it marked afterwards, which mouse users do not get today. TabFocus gives the keyboard a way in and leaves the effect of a click alone. A hidden widget is skipped by Qt's focus chain, so a row without content is no stop for Tab and needs no code of its own.

The keys follow what people expect of a button: Space, Return and the keypad's Enter. Qt reports Return as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the latter usually arrives with Qt::KeypadModifier set. A check for no modifiers at all would therefore reject keypad Enter. I accept either no modifier or exactly KeypadModifier, so Ctrl+Return and Shift+Space still go on to whoever handles them.

A held key needs care, because Qt sends further KeyPress events marked as auto-repeat. If each of them counted as a click, holding Return on the details row could start one desktop request after another. Passing the repeats on is not right either, since a parent could then act on a key that the row has already used. So there are three outcomes for an event: it is not for the row, it is consumed without effect, or it activates the row.

I put that decision into a small function in the unnamed namespace that sees only the event. It keeps the mouse rule exactly: a left-button release activates, and another button is not for the row. The filter then picks the click method from the watched label, once for mouse and keyboard together. The frame's class declaration does not have to change, since everything new is local to this source file.

Take a Space press sent to notesLabel_. Under the present condition its type is KeyPress and not MouseButtonRelease, so the filter returns the result of QFrame::eventFilter and NotesLabelClick is not called. With the new logic the key is Qt::Key_Space, the modifiers are empty and isAutoRepeat() is false, so NotesLabelClick runs once and the filter returns true. A left-button release on the same label calls NotesLabelClick and returns true both before and after.

Now take Return held on detailsLabel_, giving one initial press and four repeats. Today none of the five events does anything. Afterwards the first calls DetailsLabelClick, and the four repeats are consumed without a call. Ctrl+Return on the same row carries Qt::ControlModifier, is not a row key, and goes to the base class just as it does now.

The focus also has to be seen. QLabel draws no focus indication for plain text, so without a cue a keyboard user would not know which row Space will open. I underline the focused row's text, which suits a link and needs no extra space. The filter does this on FocusIn and removes it on FocusOut, and both events still go on to the label. When a dialog takes the focus, the underline goes with the FocusOut and returns with the FocusIn once the focus comes back.

A style sheet rule for the focus state looks shorter, but I do not trust Qt to re-evaluate a font property such as text-decoration on a label for each focus change. Setting the font directly has a definite result. The function starts from the label's current font and changes only the underline, so family and size stay as they are, and the geometry set for the label is not touched.

One detail of construction matters. AddLink installs the filter before its return value is stored in instructionsLabel_, detailsLabel_ or notesLabel_, so events can reach the filter while those members have no value yet. The present code avoids reading them by testing the event type first. I keep that order: the labels are compared only for focus events and for events that ask something of a row, neither of which should occur while the labels are being created.

Callers should notice nothing else. The program's tests call methods such as DetailsLabelClick and NotesLabelClick directly, and those keep their signatures and behaviour. Two comments need adjusting, because they speak only of clicks: the description at the top of the file, and the remark in InstructionsLabelClick about a failed fetch ending the click. A failed fetch after a key press ends just as quietly as after a mouse click.

A test can send QKeyEvent objects to the label found by its object name and watch the replaceable ExecDialog for the notes row. It should pin one call for each of Space, Return and Enter with KeypadModifier, no call for an auto-repeat or for Ctrl+Return, and an unchanged single call for a left-button release. It should also check that the label's focus policy is Qt::TabFocus, and that a FocusIn event sets the font's underline and a FocusOut event clears it. Sending the focus events directly avoids depending on an active window in a headless run.

@@ -3,14 +3,17 @@
  * Setting a product stores the pointer and redraws everything: the card is filled first, its
  * height then places the rows, and each change of a row's visibility places them again. Clicks
  * arrive through an event filter on the row labels or through the card's signals, and end in the
- * preview, the notes dialog or the desktop. The record is read again when a row is clicked, so it
- * has to stay alive for as long as it is set.
+ * preview, the notes dialog or the desktop. The rows also take the keyboard focus, and the same
+ * filter turns Space, Return and Enter on them into clicks. The record is read again when a row is
+ * activated, so it has to stay alive for as long as it is set.
  */
 #include "content/fProductSummary.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -42,6 +45,41 @@
 // Height of the picture frame and of the hidden card when the manufacturer is unknown. With the
 // card's top at 8, the link rows are then arranged from 8 + 129 = 137.
 constexpr int kCardWithoutManufacturer = 129;
+
+// What an event on a row label asks of the row: nothing, to be consumed without effect, or to do
+// what the row is there for.
+enum class TRowRequest { None, Swallow, Activate };
+
+// The keys that press a focused row, as they would press a button. Any modifier leaves the key to
+// others, except KeypadModifier, which only says that Enter came from the keypad.
+bool IsRowKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+TRowRequest RowRequestOf(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return left ? TRowRequest::Activate : TRowRequest::None;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A key held down activates the row once; its repeats must not open the target again.
+        if (IsRowKey(key))
+            return key.isAutoRepeat() ? TRowRequest::Swallow : TRowRequest::Activate;
+    }
+    return TRowRequest::None;
+}
+
+// Underlines a row while it has the keyboard focus, since a QLabel with plain text draws no focus
+// cue of its own. The rest of the font stays as it is.
+void ShowRowFocus(QLabel& label, bool focused) {
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
 
 // Addresses that are not handed to the desktop are noted on the error
 // stream, escaped: they come from the server.
@@ -103,6 +141,8 @@
     auto* label = AddCardLabel(this, name, kSummaryCardLeft, 0, 460);
     label->setText(QString::fromLatin1(text));
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click activates the row without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     auto* image = new QLabel(this);
     image->setObjectName(QString::fromLatin1(imageName));
@@ -113,20 +153,33 @@
 }
 
 bool TProductSummaryFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the three row labels is consumed; other events go on to
-    // the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == instructionsLabel_)
-            InstructionsLabelClick();
-        else if (watched == detailsLabel_)
-            DetailsLabelClick();
-        else if (watched == notesLabel_)
-            NotesLabelClick();
-        else
-            return QFrame::eventFilter(watched, event);
-        return true;
-    }
-    return QFrame::eventFilter(watched, event);
+    // The event is examined before the labels: AddLink installs this filter before its label is
+    // stored in the member, which has no value until then.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (QLabel* label : {instructionsLabel_, detailsLabel_, notesLabel_}) {
+            if (watched == label)
+                ShowRowFocus(*label, event->type() == QEvent::FocusIn);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Only a left-button release or a row key on one of the three row labels is consumed; other
+    // events go on to the base class.
+    const TRowRequest request = RowRequestOf(*event);
+    if (request == TRowRequest::None)
+        return QFrame::eventFilter(watched, event);
+    void (TProductSummaryFrame::*click)() = nullptr;
+    if (watched == instructionsLabel_)
+        click = &TProductSummaryFrame::InstructionsLabelClick;
+    else if (watched == detailsLabel_)
+        click = &TProductSummaryFrame::DetailsLabelClick;
+    else if (watched == notesLabel_)
+        click = &TProductSummaryFrame::NotesLabelClick;
+    if (!click)
+        return QFrame::eventFilter(watched, event);
+    if (request == TRowRequest::Activate)
+        (this->*click)();
+    return true;
 }
 
 void TProductSummaryFrame::SetProduct(hvProduct10* record) {
@@ -257,8 +310,8 @@
     TWaitScope wait;
     std::string path;
     try {
-        // When the fetch fails, path stays empty and the test below ends the click without a
-        // message. Exceptions other than ENetError pass on to the caller.
+        // When the fetch fails, path stays empty and the test below ends the click or key press
+        // without a message. Exceptions other than ENetError pass on to the caller.
         path = context_->DocumentPaths->FindProductDocument(product_->Instructions);
     } catch (const ENetError&) {
         // Instructions that cannot be fetched are not shown.
